When a receiver test fails, the only thing I can carry away from the run is the seed. The audio behind the failure exists only as a vector in memory, so I cannot listen to it or look at its spectrum. I would like to set M110_AUDIO_DIR to an existing directory and find there a mono 9,600/s WAV file of each signal the test support code transmits, modulates, shifts in frequency or fades, at its true level. The run should print where each file went, or that it could not be written. With the variable unset, nothing should change.

The support code produces audio in five places: test_transmit, test_remodulate, test_modulate, shift_frequency and watterson_channel. Each one ends by filling a vector and handing it back, or by overwriting the caller's vector in place. Nothing is kept beyond that. If a receiver then fails to decode the result, the evidence disappears with the process, and a developer has to write throwaway code to see what the receiver was given.

The need is sharpest for the in-place functions. In watterson_channel the last statement of the loop stores k * re over x[i], and shift_frequency stores its rotated sample over x[i] in the same way. Once either returns, its input is gone. A fault in the transmitter, a wrong shift and a deep fade all look alike from a failed check, although they would be easy to tell apart by ear or in a spectrum view. Saving the signal after each step separates them.

The header gives the precedent for how to switch this on: test_seed already takes M110_SEED from the environment and prints it so that a run can be repeated. A second variable, M110_AUDIO_DIR, suits the same user at the same moment. An extra parameter on the five functions would be the alternative, but it would change declarations that the tests compile against, and it would require a rebuild just to look at one failure. An environment variable leaves each signature and each call as it is.

All the work goes into one helper, save_audio, which takes a stage name, the samples and an optional scale. It returns at once when the variable is unset or empty, so an ordinary run pays for one getenv call per signal and nothing else. It takes its samples by const reference and draws nothing from a TestRng. That matters because a noisy test repeats only if the random draws come in the same order, and a run made to capture audio has to reproduce the failure it is meant to explain.

The sample format deserves some thought. Sixteen-bit PCM is the obvious choice for a WAV file, but the float signals do not stay within ±1: the modem header puts a transmitted block nominally within ±1.33, and a fading gain can push peaks higher still. Clipping them, or normalising each file, would show a signal that the receiver never got. I therefore write 32-bit IEEE float samples, which store a value such as 1.33 exactly as the vector holds it.

test_modulate is the exception, because it returns int16_t samples. The helper is a template over the sample type, and this one call passes a scale of 1/32768. A value x of 0.5 becomes 16383 in the returned vector today and will still do so; in the file it appears as about 0.49997. A value of -0.5 becomes -16384 and appears as exactly -0.5. The scaling applies only to what is written, so the returned samples are untouched.

For the container I write the header by hand, since it is small and the file needs no audio library for anything else. Float data is not plain PCM, so the format chunk has the 18-byte form with an empty extension, and a fact chunk carries the sample count. That makes 58 bytes before the samples. A signal of 4,000 samples gives a file of 16,058 bytes, and its RIFF size field holds 16,050. put_le emits each field low byte first, so the layout does not depend on the machine's byte order.

File names must say which test and which step they belong to. I take the suite and test name from GoogleTest, then add a running number and the stage. For a parameterised test called, say, Front/Offset.Acquires/3, the first modulated signal lands in Front_Offset.Acquires_3-001-modulate.wav. The slashes have to be replaced, because the path would otherwise point into directories that do not exist. When no test is current, as in suite-level set-up, the name starts with no_test.

The running number is one counter for the whole process, and I keep it at namespace scope. A static inside the template would exist once for float and once for int16_t, and the numbers would then no longer show the order in which the signals were made. It is atomic, so two threads producing audio cannot be given the same number. Its limit is that running a different selection of tests shifts the numbers, and that repeating the same selection overwrites the earlier files, which I find acceptable for a debugging aid.

A missing directory or a full disk should not go unnoticed, but it should not decide the test either. If save_audio raised a GoogleTest failure, a reproduction run could fail for a reason unrelated to the receiver. So it prints one line per file, saying either that it wrote the path or that it cannot write it. The check covers the open, the write and the close, since a full disk may only show up when the buffer is flushed.

In test_transmit the call comes after the EXPECT_EQ on the transmit state. That expectation does not stop the function, so a transmission that never reaches M110_TX_IDLE still leaves its audio behind, and that is a case where I would want it. shift_frequency probably returns early for a shift of zero, which suits this purpose, because the signal is then the one already saved. Noise that the loopback test adds itself is not in these files, so they show the line signal before that noise.

A test of this should set the variable to a temporary directory, modulate a short preamble, and check the file's length, the rate of 9,600 and a few samples against the returned vector. It should also make the same seeded, faded signal with the variable set and unset and require identical samples. A third case would point the variable at a directory that does not exist and require that the signal still comes back and that no failure is recorded.

@@ -5,15 +5,81 @@
  * faded in place, both through the same analytic signal. Random draws come from a generator the
  * caller passes in, so a run repeats only with the same seed and the same order of calls. The
  * preamble and the reference tables are built from the same constants, so changing one moves both.
+ * With M110_AUDIO_DIR naming a directory, each signal made or altered here is also saved there as
+ * a WAV file, for listening to what a failing test gave the receiver.
  */
 #include "m110_rx_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Numbers the saved files in the order they are made. Kept outside save_audio, which as a template
+// would have one counter per sample type.
+std::atomic<int> audio_files{0};
+
+// Appends the low `bytes` bytes of v, lowest first, as WAV files have them.
+void put_le(std::string& s, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The current test as "Suite.Name". Parameterised names hold slashes, which a path would take for
+// directories.
+std::string running_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Saves a signal at 9,600/s in the directory M110_AUDIO_DIR, if that is set. The samples are
+// written as floats, since a signal may go beyond 1 and clipping would hide it. A file that cannot
+// be written is reported but fails no test.
+template <typename T>
+void save_audio(const char* stage, const std::vector<T>& x, float scale = 1.0f) {
+    const char* dir = std::getenv("M110_AUDIO_DIR");
+    if (!dir || !*dir) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", audio_files.fetch_add(1) + 1);
+    const std::string path = std::string(dir) + "/" + running_test() + "-" + number + "-" + stage + ".wav";
+
+    const uint32_t bytes = static_cast<uint32_t>(4 * x.size());
+    std::string wav = "RIFF";
+    put_le(wav, 50 + bytes, 4);  // what follows this field: 50 bytes of header, then the samples
+    wav += "WAVEfmt ";
+    put_le(wav, 18, 4);
+    put_le(wav, 3, 2);  // IEEE float
+    put_le(wav, 1, 2);  // one channel
+    put_le(wav, 9600, 4);
+    put_le(wav, 9600 * 4, 4);  // bytes per second
+    put_le(wav, 4, 2);         // bytes per sample
+    put_le(wav, 32, 2);        // bits per sample
+    put_le(wav, 0, 2);         // no extension
+    wav += "fact";
+    put_le(wav, 4, 4);
+    put_le(wav, bytes / 4, 4);
+    wav += "data";
+    put_le(wav, bytes, 4);
+    for (const T v : x) put_le(wav, std::bit_cast<uint32_t>(static_cast<float>(v) * scale), 4);
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    // A full disk may show only when the buffer is flushed.
+    if (f && std::fclose(f) != 0) ok = false;
+    std::printf("M110_AUDIO_DIR: %s %s\n", ok ? "wrote" : "cannot write", path.c_str());
+}
+
+}  // namespace
 
 // The state steps by an odd constant, so it passes through all 2^64 values before repeating, and a
 // seed of 0 is as good as another.
@@ -60,6 +126,7 @@
     }
     // Reached by a break or by running out of ticks; only the state tells the two apart.
     EXPECT_EQ(modem.tx_state(), M110_TX_IDLE) << "the transmission did not end";
+    save_audio("transmit", audio);
     return audio;
 }
 
@@ -111,6 +178,7 @@
     const double g = sum > 0.0 ? std::sqrt(power * static_cast<double>(n) / sum) : 0.0;
     std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(g * x[i]);
+    save_audio("remodulate", out);
     return out;
 }
 
@@ -322,6 +390,7 @@
         // becomes -16384.
         out[n] = x >= 0 ? static_cast<int16_t>(x * 32767.0) : static_cast<int16_t>(~static_cast<int16_t>(-x * 32767.0));
     }
+    save_audio("modulate", out, 1.0f / 32768.0f);
     return out;
 }
 
@@ -389,6 +458,7 @@
         const double s = std::sin(w * static_cast<double>(i));
         x[i] = static_cast<float>(a[i].first * c - a[i].second * s);
     }
+    save_audio("shift", x);
 }
 
 namespace {
@@ -452,4 +522,5 @@
         }
         x[i] = static_cast<float>(k * re);
     }
-}
+    save_audio("fade", x);
+}
